A comma in the wrong place silently changes the size of a share count or price. A cost entered as "2345,67" is taken as 234,567 yen, and "1,5" shares become 15. Stored costs with decimals can be inflated in the same way when the program runs under a locale that writes the decimal point as a comma. Commas should be accepted only where they separate thousands, in ASCII or full-width form, and any other comma should make the text unreadable. Stored numeric costs should load as the same amount whatever the locale. Correctly written numbers must keep their present values.

The root of the problem is `plainDigits()`. It folds full-width digits and the full-width point to ASCII, but it skips both kinds of comma with `continue`, so by the time a reader checks the form, nothing is left to show where a comma stood. `allDigits()` then sees a clean run of digits and passes it. The header speaks of grouping commas being allowed, but the code never checks that a comma groups anything.

For a cost the result can be wrong by a factor of a hundred. With "2345,67", `plainDigits()` returns "234567", `indexOf` finds no point, and `readCostCents()` returns 23456700 hundredths, which is 234,567 yen. Someone used to a decimal comma means 2345.67 yen, which is 234567 hundredths. The wrong amount is below `kMaxCostYen`, so the range check does not catch it either. In `readShares()`, "1,5" becomes 15 in the same way.

The second route to the same fault is `costCentsFromDouble()`. It prints the value with `snprintf` and `%.*f`, reads it back with `strtod`, and passes the spelling to `readCostCents()`. Both C functions follow `LC_NUMERIC`. Under a locale with a decimal comma, 2345.67 is printed as "2345,67", `strtod` reads the same double back, and the comma is then dropped as if it were a separator. The stored cost comes back as 234,567 yen. Qt normally adopts the user's locale on Unix, so this can probably happen in the running program, although whether the application resets `LC_NUMERIC` at startup still has to be checked.

These two faults have to be fixed together. If I only made the text readers strict, the spelling "2345,67" from `snprintf` would be refused, and a stored cost with decimals would then yield nothing under such a locale. That trades a wrong amount for a lost one. So the conversion from a double must stop going through locale-dependent text at all.

For the text side, I keep `plainDigits()` as the place where widths are folded, but it now turns a full-width comma into an ASCII comma instead of discarding it. A helper, `ungrouped()`, then splits the whole part at its commas. Every group must consist of digits. If there is more than one group, the first has at most three digits and each later one has exactly three. A whole part without commas is a single group of any length, so "2345" is as good as "2,345".

`readShares()` and `readCostCents()` both fold the text and drop one trailing unit, and the cost reader also splits at the point. I put that shared work into `readNumeral()`, which takes the unit as a parameter and returns the whole and fractional digits. Adding the grouping check separately to each reader would work, but it would leave two copies of a rule that must stay the same. The limits that differ remain in the readers: ten digits and no fraction for shares, twelve whole digits and at most two decimals for a cost.

The split at the point happens before the grouping check, and the fraction goes straight to `allDigits()`. A comma behind the point is therefore refused. Today "2345.6,7" loses its comma and reads as 2345.67, which is a guess at what was meant. The rule that a point needs digits on both sides carries over: ".5" fails because its whole part is an empty group, and "2345." fails because a point is present but the fraction is empty.

`readShares()` needs some care, because the shared helper accepts a fraction. Today "100.0" is refused since the point is not a digit. In the new code its fraction is "0", which is not empty, so the reader still refuses it. "100." does not get past `readNumeral()`. The check on length before `toLongLong()` stays, and it counts digits after the commas are taken out, so "1,000,000,000" has ten digits and is still accepted at the upper limit.

For the double, I considered a locale-independent formatter such as `QString::number`, but the question is simpler than formatting. A value has at most two decimals exactly when its nearest hundredth, converted back to yen, gives the same double. So I take `std::llround(value * 100)` and compare `double(cents) / 100` with `value`. The hundredths within the range are small enough to be exact as a double, and IEEE 754 division rounds correctly, so the quotient is the same double that parsing the decimal would give.

With 2345.67, the product is at or right next to 234567, rounding gives 234567, and dividing by 100 returns the original double, so the result is 234567 under any locale. Rounding matters here: 0.29 times 100 falls slightly below 29 in binary, and truncation would give 28. For 2345.678 the nearest hundredth is 234568, and 2345.68 is a different double, so the function returns nothing, just as the present loop does after its three tries.

The bounds hold without the final call to `readCostCents()`. The opening test already refuses values that are not finite, not above zero, or above `kMaxCostYen`, so the rounded result cannot exceed the maximum in hundredths. A tiny positive value such as 0.001 rounds to 0 hundredths, and 0 divided by 100 is not equal to 0.001, so it is refused by the same comparison. With the loop gone, `<cstdio>` and `<cstdlib>` have no remaining purpose, while `<cmath>` is still needed for `isfinite` and now for `llround`.

Callers will notice some refusals. The holding dialog and the portfolio CSV reader both use these two functions and receive an optional, so text such as "2345,67" now reaches them as no value, the same answer they get for other unreadable text. The dialog can also fill its cost field from `costText()`, whose documented form is "2,345.67", and that passes the new grouping check unchanged. A cost stored as a string goes through `readCostCents()` too and so follows the stricter rule.

One ambiguity cannot be settled from the text. "2,345" could be a decimal comma with three decimals, but a cost has at most two, so reading it as 2345 yen is the sensible choice and is what happens today. Groupings by other sizes, such as "1,0000" or "1,00,000", are refused. A cost that was already inflated and saved again cannot be recognised afterwards, because the saved number looks like an ordinary price.

Tests should pin both sides of the grouping rule. "2,345.67" and its full-width spelling should give 234567, and "1,000株" should give 1000, while "2345,67", "1,5", ",100", "100,", "1,,000" and "2345.6,7" should give nothing. For the stored numbers, 0.29, 2345.67 and 99999999.99 should convert exactly, and 0.001 and 2345.678 should not. A further case should switch `LC_NUMERIC` to a decimal-comma locale, convert 2345.67, and restore the previous setting, skipping itself where no such locale is installed.

@@ -15,8 +15,6 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace tickora::watchlist {
 
@@ -24,15 +22,16 @@
 
 namespace {
 
-// Digits of any width (ASCII and full-width) as ASCII, grouping commas
-// (ASCII and full-width) dropped, white space around trimmed.
+// Digits, commas and points of any width (ASCII and full-width) as ASCII,
+// white space around trimmed. Commas stay, so that ungrouped() can tell
+// whether they stand where grouping commas belong.
 QString plainDigits(const QString& text)
 {
     QString out;
     for (const QChar c : text.trimmed()) {
-        if (c == u',' || c == u'，')
-            continue;
-        if (c.unicode() >= 0xff10 && c.unicode() <= 0xff19)
+        if (c == u'，')
+            out += u',';
+        else if (c.unicode() >= 0xff10 && c.unicode() <= 0xff19)
             out += QChar(u'0' + (c.unicode() - 0xff10));
         else if (c == u'．')
             out += u'.';
@@ -48,18 +47,56 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The digits of a whole part without its grouping commas. Nothing unless it is digits alone or
+// one to three digits followed by groups of exactly three: "2,345" gives "2345", but "2345,67"
+// is refused, since dropping its comma would make the number a hundred times larger.
+std::optional<QString> ungrouped(const QString& whole)
+{
+    const QStringList groups = whole.split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!allDigits(group))
+            return std::nullopt;
+        // A single group means that there is no comma, and then any length will do.
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// A numeral as ASCII digits, split at its point; `fraction` is empty when there is no point.
+struct Numeral {
+    QString whole;
+    QString fraction;
+};
+
+// The numeral in `text`, which may have `unit` right behind it. Range and number of digits are
+// left to the caller.
+std::optional<Numeral> readNumeral(const QString& text, QChar unit)
+{
+    QString plain = plainDigits(text);
+    if (plain.endsWith(unit))
+        plain.chop(1);
+    const qsizetype point = plain.indexOf(u'.');
+    const std::optional<QString> whole = ungrouped(point < 0 ? plain : plain.left(point));
+    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    // A point must have digits on both sides, so "2345." and ".5" are refused. Commas group only
+    // the whole part, so one behind the point is refused as well.
+    if (!whole || (point >= 0 && !allDigits(fraction)))
+        return std::nullopt;
+    return Numeral{*whole, fraction};
+}
+
 } // namespace
 
 std::optional<qint64> readShares(const QString& text)
 {
-    QString plain = plainDigits(text);
-    if (plain.endsWith(u'株'))
-        plain.chop(1);
+    const std::optional<Numeral> numeral = readNumeral(text, u'株');
     // Length is checked before conversion: kMaxShares has ten digits, and ten digits cannot
     // overflow a qint64, so toLongLong() needs no error check.
-    if (!allDigits(plain) || plain.size() > 10)
-        return std::nullopt;
-    const qint64 shares = plain.toLongLong();
+    if (!numeral || !numeral->fraction.isEmpty() || numeral->whole.size() > 10)
+        return std::nullopt;
+    const qint64 shares = numeral->whole.toLongLong();
     if (shares < 1 || shares > kMaxShares)
         return std::nullopt;
     return shares;
@@ -67,20 +104,14 @@
 
 std::optional<qint64> readCostCents(const QString& text)
 {
-    QString plain = plainDigits(text);
-    if (plain.endsWith(u'円'))
-        plain.chop(1);
-    const qsizetype point = plain.indexOf(u'.');
-    const QString whole = point < 0 ? plain : plain.left(point);
-    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    // A point must have digits on both sides, so "2345." and ".5" are refused. Twelve whole digits
-    // leave ample room for the multiplication by 100 below.
-    if (!allDigits(whole) || whole.size() > 12 || (point >= 0 && !allDigits(fraction)) ||
-        fraction.size() > 2)
+    const std::optional<Numeral> numeral = readNumeral(text, u'円');
+    // Twelve whole digits leave ample room for the multiplication by 100 below.
+    if (!numeral || numeral->whole.size() > 12 || numeral->fraction.size() > 2)
         return std::nullopt;
     // "2345.6" gives 2345 × 100 plus "6" padded to "60", so 234560; without the padding the 6
     // would count as six hundredths.
-    const qint64 cents = whole.toLongLong() * 100 +
+    const QString& fraction = numeral->fraction;
+    const qint64 cents = numeral->whole.toLongLong() * 100 +
                          (fraction.isEmpty() ? 0 : fraction.leftJustified(2, u'0').toInt());
     if (cents <= 0 || cents > kMaxCostYen * 100)
         return std::nullopt;
@@ -91,18 +122,14 @@
 {
     if (!std::isfinite(value) || value <= 0 || value > double(kMaxCostYen))
         return std::nullopt;
-    // The value written with no, one or two decimals that reads back as the
-    // same double is the decimal it was written from; a value that needs
-    // more was never a cost.
-    char text[48] = {};
-    // For 2345.67 the tries are "2346", "2345.7" and "2345.67"; only the last reads back equal,
-    // and readCostCents() makes 234567 of it.
-    for (int decimals = 0; decimals <= 2; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        if (std::strtod(text, nullptr) == value)
-            return readCostCents(QString::fromLatin1(text));
-    }
-    return std::nullopt;
+    // Done in numbers, not through printed text, whose decimal point depends on the C locale.
+    // The nearest hundredth divided by 100 is the double that its decimal spelling reads as, so
+    // 2345.67 gives 234567 and compares equal. A value that does not compare equal needs more
+    // than two decimals and was never a cost; one that rounds to 0 fails here too.
+    const qint64 cents = std::llround(value * 100);
+    if (double(cents) / 100 != value)
+        return std::nullopt;
+    return cents;
 }
 
 QString centsNumeral(qint64 cents)
